Sharpen the device settings tests so that each passes for the right reason. The loader test ignores whether its records were written, builds records that lack more than the one thing being tested, and checks the lists after all the skipped records are stored. A record could therefore be left out for the wrong reason, and a failure would not say which rule broke. The printer switch, fax mark, vendor id and key/value agreement should each be shown keeping a record out and letting it in. The scanner id filter needs more malformed names, and the loaded fax's port should be checked.

The loader test stores several records one after another: an enabled printer, a printer that is switched off, a fax, a printer without a vendor id, and a printer whose key and values disagree. It then adds a server key and looks at the lists. Most of these records are there to be skipped, so for them the expected result is absence. Absence is weak evidence, because many unrelated faults produce it too.

The first weakness is that the result of `WriteDeviceSetting` is thrown away for every record in this test. If the write of `disabled` or `noVid` failed, there would be no record to skip, and the checks on the lists would be just as satisfied as when the rule works. The function returns a bool, so I wrap each of these calls in `ASSERT_TRUE`. A skipped record is then known to have been stored.

The second weakness is in the records themselves. `noVid` has an empty `deviceVid`, an enabled switch and the name "No Vid", but no `printerPort`. `renamed` lacks a port as well, and `disabled` has neither port nor switch. The enabled printer that does load has the port "USB001". A skipped record therefore differs from the loaded one in more than the property its comment names.

Take `noVid` as an example. Today it is stored with `deviceVid` "" and `printerPort` "". Suppose the loader stopped looking at the vendor id but refused records without a port. The record would still be left out and the test would stay green. With the new lines the port is "USB004", so the empty vendor id is the one thing that sets this record apart from a loadable printer, serial and names aside.

To make that the normal way to write such a record, I add `printerBinding`, which takes the serial, the queue name and the port and returns an enabled printer. Each printer skip case starts from it and spoils one thing. I considered giving `binding` itself a port and a switch, but the round-trip and strict-reading tests probably rely on its plain defaults, so a second helper on top of it is the safer choice.

The third weakness is diagnosis. The lists are loaded once all the skipped records are in the store, so an extra entry shows that some rule failed but not at which step. I add `expectQueues` to the fixture. It loads into fresh lists, compares the queue names of both, and prints a short text naming the step. After `disabled` is stored, for instance, it expects "Office Laser" among the printers and no fax. After the fax is stored, it expects "Office Fax" as well.

I use fresh lists on purpose. `LoadAutoConnectLists` takes the lists by reference, and whether it clears them or appends to them still has to be checked in its implementation. The tests should not depend on the answer. The final load of the combined test still uses its own `printers` and `faxes`, so its existing checks on the entries run as before.

I keep the combined test instead of cutting it into pieces. It covers something that separate cases do not, namely that skipped and loaded records can sit side by side in one store. Splitting it would lose that. What it cannot show is that a skipped record would load if its fault were removed, so I add separate tests for that, each with its own registry and one device.

The switch test stores a complete printer record and then overwrites `PrinterEnable` with "0", an empty text, "yes" and "2". For each of these the new lines expect both lists to be empty, and after "1" they expect "Office Laser". The strictness of a single read is already covered for `ReadDeviceSetting`. What is new here is that the loader's decision follows the same rule, which matters because the loader is what acts on a hand-edited value.

The fax test writes the same record twice, first with `reserve4` false and then with it true. `reserve5` and `reserve6` hold "Office Fax" and "USB002" both times, so the mark is the only difference. The header describes `reserve5` and `reserve6` as the fax queue and its port. The combined test checks the queue name, kind and use text of the loaded fax but not its port, so I also add a check for "USB002" there.

The vendor id test writes the printer with an empty id, expects nothing, then restores "04F9" and expects the queue. The id is probably part of the name that `DeviceKeyName` builds, in which case the second write makes a second key beside the first. The expectation holds either way: the spoiled record is skipped, and exactly one entry appears.

The agreement test goes in three steps. The record with serial "R1" loads. After `DeviceSNo` is overwritten with "OTHER" it does not, and after "R1" is put back it loads again. The last step rules out that touching the key by hand is what keeps the record out. This relies on `setRaw` really writing, so its `setString` call now has its result asserted too; until now a failed write there went unnoticed.

The scanner side has a similar gap. The stored malformed name in the existing test is "Vid_1234", which lacks "&Pid_". The header promises that a name lacking either "Vid_" or "&Pid_" is dropped. I pass six names straight to `DropMalformedScannerIds`, among them "04A9&Pid_1909", "Vid_04A9Pid_1909" and an empty name, and expect the two well-formed ones in their original order. In the existing test I also assert that the key opened before it is dereferenced, and that the value was written.

I leave a few things alone. I do not expect anything of a record that is both an enabled printer and a fax, because nothing I know of the loader settles whether it lands in one list or in both. I also do not pin the order of several printers, so each list comparison holds at most one name. I add `<string>` and `<vector>` because the helpers use both types directly. No program code changes, so these tests should pass against the loader as it stands.

@@ -3,9 +3,14 @@
  * registry under the settings key. It also covers how the loader turns those records into printer
  * and fax lists, and how scanner ids are stored and filtered. Each record is a subkey of
  * Auto-Connect named by DeviceKeyName, and a fresh TempRegistry backs every test. setRaw
- * overwrites a single stored value to stand for edited or damaged data.
+ * overwrites a single stored value to stand for edited or damaged data. The loader's rules for
+ * device records are shown both ways: a record stays out while it breaks the rule and loads once
+ * it meets it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DeviceSettings.h"
 #include "app/ServerList.h"
@@ -31,6 +36,22 @@
   return r;
 }
 
+// A printer record the loader accepts; a skip case spoils one thing in it.
+AutoConnectInfo printerBinding(const std::string& serial, const std::string& queue,
+                               const std::string& port) {
+  AutoConnectInfo r = binding(serial);
+  r.printerEnable = true;
+  r.printerName = queue;
+  r.printerPort = port;
+  return r;
+}
+
+std::vector<std::string> queueNames(const app::AutoLinkList& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry->queueName);
+  return names;
+}
+
 class DeviceSettingsTest : public ::testing::Test {
  protected:
   test::TempRegistry reg;
@@ -41,7 +62,16 @@
                                           kRoot + "\\Auto-Connect\\" + key, platform::kKeyAllAccess,
                                           true);
     ASSERT_TRUE(k);
-    k->setString(name, value);
+    ASSERT_TRUE(k->setString(name, value));
+  }
+  // Loads into fresh lists and compares the queue names of both; `step` names the case in a
+  // failure.
+  void expectQueues(const std::string& step, const std::vector<std::string>& printers,
+                    const std::vector<std::string>& faxes) {
+    app::AutoLinkList loadedPrinters, loadedFaxes;
+    app::LoadAutoConnectLists(kRoot, loadedPrinters, loadedFaxes);
+    EXPECT_EQ(queueNames(loadedPrinters), printers) << step;
+    EXPECT_EQ(queueNames(loadedFaxes), faxes) << step;
   }
 };
 
@@ -104,36 +134,34 @@
   app::LoadAutoConnectLists(kRoot, printers, faxes);  // no key at all
   EXPECT_TRUE(printers.empty() && faxes.empty());
 
-  AutoConnectInfo printer = binding("P1");
-  printer.printerEnable = true;
-  printer.printerName = "Office Laser";
-  printer.printerPort = "USB001";
-  app::WriteDeviceSetting(kRoot, printer);
+  const AutoConnectInfo printer = printerBinding("P1", "Office Laser", "USB001");
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, printer));
+  expectQueues("enabled printer", {"Office Laser"}, {});
 
   // A record whose PrinterEnable is off is not loaded.
-  AutoConnectInfo disabled = binding("P2");
-  disabled.printerName = "Not Auto";
-  app::WriteDeviceSetting(kRoot, disabled);
+  AutoConnectInfo disabled = printerBinding("P2", "Not Auto", "USB003");
+  disabled.printerEnable = false;
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, disabled));
+  expectQueues("printer switched off", {"Office Laser"}, {});
 
   // reserve4 marks a fax binding, whose queue name and port come from reserve5 and reserve6.
   AutoConnectInfo fax = binding("F1");
   fax.reserve4 = true;
   fax.reserve5 = "Office Fax";
   fax.reserve6 = "USB002";
-  app::WriteDeviceSetting(kRoot, fax);
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, fax));
+  expectQueues("fax", {"Office Laser"}, {"Office Fax"});
 
   // An empty vendor id keeps even an enabled record out.
-  AutoConnectInfo noVid = binding("V1");
+  AutoConnectInfo noVid = printerBinding("V1", "No Vid", "USB004");
   noVid.deviceVid = "";
-  noVid.printerEnable = true;
-  noVid.printerName = "No Vid";
-  app::WriteDeviceSetting(kRoot, noVid);
-
-  AutoConnectInfo renamed = binding("R1");
-  renamed.printerEnable = true;
-  renamed.printerName = "Renamed";
-  app::WriteDeviceSetting(kRoot, renamed);
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, noVid));
+  expectQueues("empty vendor id", {"Office Laser"}, {"Office Fax"});
+
+  const AutoConnectInfo renamed = printerBinding("R1", "Renamed", "USB005");
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, renamed));
   setRaw(app::DeviceKeyName(renamed), "DeviceSNo", "OTHER");  // key and values disagree
+  expectQueues("key and values disagree", {"Office Laser"}, {"Office Fax"});
 
   setRaw("IP_192.168.1.20&MAC_00:11:22:33:44:55", "ServerEnable", "1");  // a server key
 
@@ -148,8 +176,59 @@
   EXPECT_EQ(printers[0]->useText, "Used");
   ASSERT_EQ(faxes.size(), 1u);
   EXPECT_EQ(faxes[0]->queueName, "Office Fax");
+  EXPECT_EQ(faxes[0]->port, "USB002");
   EXPECT_EQ(faxes[0]->kind, "Fax");
   EXPECT_EQ(faxes[0]->useText, "");
+}
+
+TEST_F(DeviceSettingsTest, LoaderFollowsStoredPrinterSwitch) {
+  const AutoConnectInfo r = printerBinding("P1", "Office Laser", "USB001");
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, r));
+  for (const char* stored : {"0", "", "yes", "2"}) {
+    setRaw(app::DeviceKeyName(r), "PrinterEnable", stored);
+    expectQueues("PrinterEnable '" + std::string(stored) + "'", {}, {});
+  }
+  setRaw(app::DeviceKeyName(r), "PrinterEnable", "1");
+  expectQueues("PrinterEnable '1'", {"Office Laser"}, {});
+}
+
+TEST_F(DeviceSettingsTest, LoaderFollowsFaxMark) {
+  AutoConnectInfo r = binding("F1");
+  r.reserve5 = "Office Fax";
+  r.reserve6 = "USB002";
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, r));
+  expectQueues("fax queue without the mark", {}, {});
+  r.reserve4 = true;
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, r));
+  expectQueues("fax queue with the mark", {}, {"Office Fax"});
+}
+
+TEST_F(DeviceSettingsTest, LoaderNeedsVendorId) {
+  AutoConnectInfo r = printerBinding("V1", "Office Laser", "USB001");
+  r.deviceVid = "";
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, r));
+  expectQueues("without a vendor id", {}, {});
+  r.deviceVid = "04F9";
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, r));
+  expectQueues("with a vendor id", {"Office Laser"}, {});
+}
+
+TEST_F(DeviceSettingsTest, LoaderNeedsKeyAndValuesToAgree) {
+  const AutoConnectInfo r = printerBinding("R1", "Office Laser", "USB001");
+  ASSERT_TRUE(app::WriteDeviceSetting(kRoot, r));
+  expectQueues("as written", {"Office Laser"}, {});
+  setRaw(app::DeviceKeyName(r), "DeviceSNo", "OTHER");
+  expectQueues("another serial", {}, {});
+  setRaw(app::DeviceKeyName(r), "DeviceSNo", "R1");
+  expectQueues("serial put back", {"Office Laser"}, {});
+}
+
+TEST_F(DeviceSettingsTest, ScannerIdNeedsBothParts) {
+  // A name stays only when it has "Vid_" as well as "&Pid_"; the names kept hold their order.
+  std::vector<std::string> ids = {"Vid_04A9&Pid_1909", "Vid_1234", "04A9&Pid_1909",
+                                  "Vid_04A9Pid_1909", "", "Vid_04B8&Pid_0131"};
+  app::DropMalformedScannerIds(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Vid_04A9&Pid_1909", "Vid_04B8&Pid_0131"}));
 }
 
 TEST_F(DeviceSettingsTest, ScannerIds) {
@@ -158,7 +237,8 @@
   ASSERT_TRUE(app::RegisterScannerId(kRoot, "04A9", "1909", "04A9 - 1909 - X"));
   auto k = platform::registry().openKey(platform::RegRoot::CurrentUser, kRoot + "\\ScannerId",
                                         platform::kKeyAllAccess);
-  k->setString("Vid_1234", "broken");
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(k->setString("Vid_1234", "broken"));
   auto ids = app::LoadScannerIds(kRoot);
   EXPECT_EQ(ids.size(), 2u);
   app::DropMalformedScannerIds(ids);
